Where the standard library lacks floating-point charconv, writing a number as text is needlessly slow. The exact conversion divides the same value anew for every digit count it tries. Whenever the rounded decimal reads back too low, it also reads back the next decimal up, although that can only help for a power of two. Values that need many digits, up to 17 for a double, pay for this most. Please remove that repeated work from the exact double and single conversions. The resulting texts must stay exactly as they are now, including ties and powers of two.

The exact kernel finds the shortest text by trying digit counts from 1 upwards. For each count, shortestDecimal calls nearestDecimal, which builds a numerator and a denominator from the mantissa and a power of ten, runs a long division and rounds the quotient. The value does not change between these calls, only the number of digits does. A double that needs 17 digits therefore goes through 17 divisions whose quotients are prefixes of one another, apart from rounding.

There is a second cost in the same loop. When the decimal reads back below the value, the loop also reads back nextUp of it. The comment there gives the only reason: just below a power of two the values lie closer together than just above it. For any other value the range that reads back is equally wide on both sides, so if the nearest decimal misses it, a decimal farther away on the other side misses it too. The condition tests only reading < value, so that second reading is made for ordinary values as well.

I want to divide once, for one digit more than max_digits10, and keep the truncated digits together with a flag that says whether the remainder is non-zero. Every shorter rounding then follows from 64-bit integer arithmetic. It is important to round from the truncated digits and not from an already rounded 17-digit decimal, because rounding twice can turn a value just under a half into a tie. With the flag, a dropped part of exactly half a unit counts as a tie only if nothing non-zero was cut off after it. The extra digit means that even the longest count drops at least one digit, so one rule covers all counts.

Take 0.35, whose double lies slightly below it, at 0.34999999999999997 and some further digits. Today the loop divides for one digit, reads back 0.3, finds it too low, reads back 0.4, divides again for two digits and reads back 0.35. That is two divisions to form digits and three readings. With the new lines, the single division gives 349999999999999977 with the inexact flag set. One digit rounds to 3 and two digits round to 35, so one division and two readings are enough, and the decimal is the same.

The neighbour must still be tried for powers of two. For 2^-44, the first 18 digits are 568434188608080148, so the nearest 16-digit decimal ends in 801. It falls outside the narrow lower side, while the one ending in 802 reads back. std::frexp returns exactly 0.5 for a power of two, so that is the test I use. It also holds for the smallest normal value, where both sides happen to be equally wide; there the extra reading is merely unnecessary.

One detail of the representation changes. When rounding carries past the top digit, the present code divides the quotient by ten and raises the scale, whereas the new nearestDecimal leaves a trailing zero, as in 10 instead of 1 with a higher scale. The number is the same, so its reading is the same. nextUp is not reached in that case, because a decimal rounded upwards cannot read back below the value. The layout step has to strip trailing zeros for the text to match, which it does.

I considered replacing the read-back as well, by comparing candidates with the exact bounds of the value's range. That would save more, but it needs those bounds per type, including subnormals, and the read-back is a simple proof that the text is right. The gain is also not uniform: 0.7 already succeeds at one digit, so it gains nothing and now pays for a longer first division. I accept that, because the cost is fixed while the repeated divisions grow with the digit count.

The 18-digit quotient for a double still fits in 64 bits. Tests should compare exact::numberToText with numberToText for doubles and singles, over powers of two, subnormals and the largest finite values. A tie such as 1125899906842624.25 is worth its own case: it must keep the even digit and end in .2. The comment at the top of the file should also say that the remaining division per digit count is the one for reading back.

@@ -15,7 +15,8 @@
 // (WebAssembly). Both give the nearest value and the shortest exact digits,
 // so the text and the values are the same on every platform; the scanner
 // and the layout around them are shared. The exact kernel is the slower by
-// far (a long division per digit count), too slow for the fuzzers.
+// far (a long division per digit count to read it back), too slow for the
+// fuzzers.
 
 namespace versomat {
 namespace {
@@ -377,9 +378,17 @@
     return whole.decimalDigits();
 }
 
-// The decimal of `precision` significant digits nearest to a positive finite
-// double, ties to even.
-Decimal nearestDecimal(double value, int precision)
+// The first `count` significant digits of a positive number, the rest cut
+// off: digits * 10^scale.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int count = 0;
+    long scale = 0;
+    bool inexact = false; // whether what was cut off is not zero
+};
+
+// The first `precision` significant digits of a positive finite double.
+LeadingDigits leadingDigits(double value, int precision)
 {
     const auto [mantissa, twos] = binaryParts(value);
 
@@ -410,17 +419,24 @@
             --leading;
             continue;
         }
-        numerator.shiftLeft(1);
-        const int half = compare(numerator, denominator);
-        if (half > 0 || (half == 0 && quotient % 2 != 0))
-            ++quotient;
-        long scale = -tens;
-        if (quotient == limit) {
-            quotient /= 10;
-            ++scale;
-        }
-        return {std::to_string(quotient), scale};
-    }
+        return {quotient, precision, -tens, !numerator.isZero()};
+    }
+}
+
+// The decimal of `precision` significant digits, fewer than `leading` has,
+// nearest to the number `leading` was cut from, ties to even; may gain a
+// digit ("99" -> "100").
+Decimal nearestDecimal(const LeadingDigits& leading, int precision)
+{
+    std::uint64_t unit = 1; // 10^(number of digits dropped)
+    for (int i = precision; i < leading.count; ++i)
+        unit *= 10;
+    std::uint64_t kept = leading.digits / unit;
+    const std::uint64_t rest = leading.digits % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && (leading.inexact || kept % 2 != 0)))
+        ++kept;
+    return {std::to_string(kept), leading.scale + leading.count - precision};
 }
 
 // The next decimal up with as many digits; may gain a digit ("99" -> "100").
@@ -441,16 +457,19 @@
 template <typename T>
 Decimal shortestDecimal(T value)
 {
+    const LeadingDigits leading = leadingDigits(static_cast<double>(value), std::numeric_limits<T>::max_digits10 + 1);
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(value, &exponent) == T{0.5};
     for (int precision = 1;; ++precision) {
-        const Decimal nearest = nearestDecimal(static_cast<double>(value), precision);
+        const Decimal nearest = nearestDecimal(leading, precision);
         const T reading = nearestBinary<T>(nearest);
         if (reading == value || precision >= std::numeric_limits<T>::max_digits10)
             return nearest;
         // Just below a power of two the values lie twice as close as just
         // above it, so a nearest decimal that fell below the value's range
         // may have a neighbour above that is within it; above the value the
-        // range is never the narrower side.
-        if (reading < value) {
+        // range is never the narrower side. Elsewhere both sides are alike.
+        if (powerOfTwo && reading < value) {
             const Decimal above = nextUp(nearest);
             if (nearestBinary<T>(above) == value)
                 return above;
